Every DWARF 1 lookup that lands in a unit compares the address with the unit's line rows one after another, and then with its functions one after another. A tool that asks about many addresses in a large unit repeats both scans each time, so the cost grows with the product of addresses and table size. Finding the row and the function should take a number of steps logarithmic in the size of the unit's tables. The answers must stay as they are, including for rows that are out of address order and for functions whose ranges overlap.

The slow part is the end of `unit_nearest_line`. It walks `u->lines` from the first row until it finds a pair of neighbouring rows that enclose the address, and then walks the linked list in `u->functions` until a function covers it. The unit's tables are read once, but both walks run again on every call. With 10,000 rows, an address near the end of the table costs almost 10,000 pair comparisons, and the next address costs about the same again.

This matters because the function is behind the ELF reader's line lookup, which is asked for one section offset at a time. A disassembler or symboliser that covers a whole text section probably asks thousands of times, mostly about the same few units. Work done once per unit is quickly repaid.

The obvious step is a binary search over `u->lines`, but that array does not guarantee what a binary search needs. The rows are stored in file order and nothing checks that their addresses rise. The present loop copes with any order: it takes the first index `i` where row `i` is at or below the address and row `i + 1` is above it. Sorting the rows would change which rows are neighbours, and so would change the answers for such a table.

Functions have a similar rule that is easy to miss. Each function is put on the front of the list, so where two ranges overlap, the one read last is returned. Sorting functions by `low_pc` and searching that array would lose this rule, and the nearest lower start need not even belong to a function that reaches the address.

Both cases are the same problem: a set of half-open ranges, each with an answer, and an order of precedence between them. I therefore turn each table once into non-overlapping pieces sorted by address, where each piece carries the answer that the scan would give. A lookup is then a single `std::upper_bound` for the first piece whose `high_pc` is above the address, followed by a check that its `low_pc` is not above it. An interval tree would also handle overlaps, but it needs more code and more pointers for a table that never changes after it is built.

`flatten_ranges` builds the pieces with a sweep. It sorts the ranges by start and keeps those already started in a heap with the highest `order` on top. It gives the winner the addresses up to its own end or up to the next start, whichever comes first. The heap lives in the front of the sorted array, which is safe because the heap never holds more ranges than the sweep has consumed. Every turn moves on to a new range, emits a piece or discards an expired one, so the whole build takes n log n time.

The rule is that the range added last wins. That fits functions directly, since they are added in the order in which they are read. Rows need the opposite, because the present scan stops at the first match, so `read_lines` adds them from the last to the first. The last row still serves as an end and gets no range of its own, and a table with no rows or one row yields an empty index.

Take rows at 0x10, 0x30, 0x20 and 0x40 with lines 1, 2, 3 and 4. For address 0x28 the present loop stops at the first pair, 0x10 to 0x30, and reports line 1, although the pair 0x20 to 0x40 also covers the address. In the new form the pair 0x30 to 0x20 covers nothing and is dropped, and the pair for line 1 is added after the pair for line 3. The index becomes 0x10 to 0x30 for line 1 and 0x30 to 0x40 for line 3, so 0x28 still gives line 1 and 0x30 still gives line 3.

For functions, suppose `a` covers 0x100 to 0x200 and is read first, and `b` covers 0x140 to 0x160 and is read second. Today 0x150 gives `b` and 0x180 gives `a`. The sweep produces three pieces, `a` up to 0x140, `b` up to 0x160 and `a` again up to 0x200, with the same two answers. If `a` is read second instead, it wins everywhere today, and the sweep joins its pieces back into one range from 0x100 to 0x200.

Failure behaviour needs care in `read_functions`. Today an unreadable child makes it return false, but `functions_read` is already set and the functions found before that point stay in the list. The first lookup fails and the next one can answer from what was collected. I keep this by indexing what has been gathered before returning false. A function without a name also still counts as found and leaves a null name.

Collecting needs a list that grows, because the number of functions is not known before the walk. The descriptor's allocator cannot give back a single block without also freeing everything allocated later, so I collect and sweep in ordinary heap blocks. Only the finished index is copied into descriptor memory, at its exact size. `build_index` frees both heap blocks whether or not it succeeds, and the two callers free the list themselves if adding a range fails. A failed `std::realloc` sets `xol_error_no_memory`, since the C library does not set the library's own code.

The index replaces the old records, so `dwarf1_line` and `dwarf1_function` have no remaining purpose. One row took 16 bytes in `dwarf1_line`, and a range takes 32 bytes on a 64-bit host, because it holds both ends, a name, a line and its precedence. That is an acceptable price for units that somebody actually asks about. `order` can be 32 bits wide because line-table offsets, table lengths and sibling offsets are all read as 4-byte values, which keeps the number of rows or functions below that limit.

The outputs stay as they are. `*file` and `*line` are set only when a row covers the address, `*function` is set only when a function does, and the result is true when either was found. The cost moves to the first lookup in a unit, which now also sorts and sweeps. A caller that asks for one address pays slightly more than before, but the same call already reads and decodes the unit's rows and functions.

Tests should pin down the boundaries and the precedence. With rows at 0x10, 0x18 and 0x20, address 0x1a must give the second row and 0x20 must give none. The out-of-order rows and both reading orders of the overlapping functions above deserve a case each, as do a table with a single row and a function whose `low_pc` equals its `high_pc`. A unit with a truncated child should be looked up twice, because the first and second results differ. Comparing the index with a plain scan over random ranges would be a good further check.

@@ -9,14 +9,17 @@
 // address and 10-byte rows (line, position in the line, address offset
 // from the base).  All addresses are 4 bytes.
 //
-// Units are parsed on demand and kept with their rows and functions.  A
-// sibling that does not point past its own entry ends the walk it is on,
-// so no input makes the parse go round.
+// Units are parsed on demand and kept with an index of their rows and one
+// of their functions, each searched by bisection.  A sibling that does not
+// point past its own entry ends the walk it is on, so no input makes the
+// parse go round.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <xol/debug.h>
 #include <xol/descriptor.h>
+#include <xol/error.h>
 #include <xol/section.h>
 #include <xol/target.h>
 
@@ -25,9 +28,9 @@
 // Maps an address to a file, function and line by walking the top-level entries of ".debug" just
 // as far as each lookup needs. The state lives in a cache hung on the caller's slot: a lookup
 // tries the units already parsed, then resumes the walk where the previous one stopped. The first
-// unit whose range covers the address decides the answer, and its rows and functions are loaded at
-// that point, once per unit. Attribute constants include their form in the low 4 bits, so
-// comparing a whole code checks attribute and form together.
+// unit whose range covers the address decides the answer, and its rows and functions are loaded
+// and indexed at that point, once per unit. Attribute constants include their form in the low 4
+// bits, so comparing a whole code checks attribute and form together.
 enum : uint16_t {
   FORM_ADDR = 1,
   FORM_REF = 2,
@@ -65,18 +68,32 @@
   uint16_t tag;
 };
 
-// Functions are pushed on the front of the unit's list, so the one read last is tried first. The
-// name points into the cached ".debug" copy.
-struct dwarf1_function {
-  dwarf1_function *next;
-  const char *name;
+// The addresses [low_pc, high_pc) with the answer for them. A range made from a row has a line and
+// a null name. One made from a function has line 0 and the function's name, which points into the
+// cached ".debug" copy and is null for a function without one.
+struct dwarf1_range {
   uint64_t low_pc;
   uint64_t high_pc;
-};
-
-struct dwarf1_line {
-  uint64_t address;
-  uint64_t line;
+  const char *name;
+  // Where ranges overlap, the one with the highest order answers. Offsets and table lengths are 4
+  // bytes in the file, so the number of rows or functions of a unit fits.
+  uint32_t order;
+  uint32_t line;
+};
+
+// Ranges being collected, in a heap block that grows as needed. They may overlap and stand in any
+// order of address.
+struct dwarf1_range_list {
+  dwarf1_range *ranges;
+  size_t count;
+  size_t capacity;
+};
+
+// Finished ranges in the descriptor's memory: sorted by address, none empty and no two
+// overlapping, so at most one covers an address and bisection finds it.
+struct dwarf1_index {
+  dwarf1_range *ranges;
+  size_t count;
 };
 
 // Ranges are half-open: low_pc belongs to the unit, high_pc does not.
@@ -89,9 +106,9 @@
   uint64_t stmt_list_offset;
   // Null when the unit has no children to walk.
   const unsigned char *first_child;
-  uint64_t line_count;
-  dwarf1_line *lines;
-  dwarf1_function *functions;
+  // Both stay empty until the flags below say that the tables were read.
+  dwarf1_index lines;
+  dwarf1_index functions;
   bool lines_read;
   bool functions_read;
 };
@@ -208,6 +225,100 @@
          tag == TAG_inlined_subroutine;
 }
 
+// Appends R to LIST. A range that covers no address is left out, since no lookup can match it. On
+// failure the list keeps its block, which the caller frees.
+bool add_range(dwarf1_range_list *list, const dwarf1_range &r) {
+  if (r.low_pc >= r.high_pc) return true;
+  if (list->count == list->capacity) {
+    size_t capacity = list->capacity != 0 ? list->capacity * 2 : 64;
+    void *grown = nullptr;
+    if (capacity <= SIZE_MAX / sizeof(dwarf1_range))
+      grown = std::realloc(list->ranges, capacity * sizeof(dwarf1_range));
+    if (grown == nullptr) {
+      xol_set_error(xol_error_no_memory);
+      return false;
+    }
+    list->ranges = static_cast<dwarf1_range *>(grown);
+    list->capacity = capacity;
+  }
+  list->ranges[list->count++] = r;
+  return true;
+}
+
+// Cuts the ranges of IN into sorted pieces that do not overlap and appends them to OUT; each piece
+// belongs to the range of highest order that covers it. The contents of IN are used up.
+//
+// The sweep moves up through the addresses. Ranges that have started are kept in a heap with the
+// highest order on top. The heap occupies the front of the sorted array: it never holds more
+// ranges than have been taken from there, so it cannot run into those still to come.
+bool flatten_ranges(dwarf1_range_list *in, dwarf1_range_list *out) {
+  auto by_address = [](const dwarf1_range &a, const dwarf1_range &b) {
+    return a.low_pc < b.low_pc;
+  };
+  auto by_order = [](const dwarf1_range &a, const dwarf1_range &b) { return a.order < b.order; };
+  dwarf1_range *r = in->ranges;
+  std::sort(r, r + in->count, by_address);
+  size_t next = 0, open = 0;
+  uint64_t at = 0;
+  while (next < in->count || open != 0) {
+    // Nothing covers the addresses before the next start, so they are skipped.
+    if (open == 0) at = r[next].low_pc;
+    while (next < in->count && r[next].low_pc <= at) {
+      r[open++] = r[next++];
+      std::push_heap(r, r + open, by_order);
+    }
+    // An ended range is discarded only when it reaches the top; below it does no harm.
+    if (r[0].high_pc <= at) {
+      std::pop_heap(r, r + open, by_order);
+      --open;
+      continue;
+    }
+    uint64_t stop = r[0].high_pc;
+    if (next < in->count && r[next].low_pc < stop) stop = r[next].low_pc;
+    dwarf1_range *last = out->count != 0 ? &out->ranges[out->count - 1] : nullptr;
+    if (last != nullptr && last->high_pc == at && last->order == r[0].order) {
+      // The range that started here has a lower order, so the piece before simply goes on.
+      last->high_pc = stop;
+    } else {
+      dwarf1_range piece = r[0];
+      piece.low_pc = at;
+      piece.high_pc = stop;
+      if (!add_range(out, piece)) return false;
+    }
+    at = stop;
+  }
+  return true;
+}
+
+// Makes INDEX from the ranges of LIST, in a block of exactly the size needed. LIST's own block is
+// freed whether or not this succeeds; on failure the index stays empty.
+bool build_index(xol *abfd, dwarf1_range_list *list, dwarf1_index *index) {
+  dwarf1_range_list flat = {};
+  bool ok = flatten_ranges(list, &flat);
+  if (ok && flat.count != 0) {
+    index->ranges =
+        static_cast<dwarf1_range *>(xol_alloc2(abfd, flat.count, sizeof(dwarf1_range)));
+    ok = index->ranges != nullptr;
+    if (ok) {
+      std::memcpy(index->ranges, flat.ranges, flat.count * sizeof(dwarf1_range));
+      index->count = flat.count;
+    }
+  }
+  std::free(flat.ranges);
+  std::free(list->ranges);
+  return ok;
+}
+
+// The range of INDEX that covers ADDRESS, or null.
+const dwarf1_range *find_range(const dwarf1_index &index, uint64_t address) {
+  const dwarf1_range *end = index.ranges + index.count;
+  // The first range that ends after the address is the only one that can cover it.
+  const dwarf1_range *r =
+      std::upper_bound(static_cast<const dwarf1_range *>(index.ranges), end, address,
+                       [](uint64_t a, const dwarf1_range &range) { return a < range.high_pc; });
+  return r != end && r->low_pc <= address ? r : nullptr;
+}
+
 bool read_lines(dwarf1_cache *c, dwarf1_unit *u) {
   xol *abfd = c->file;
   if (!c->line_tried) {
@@ -238,29 +349,45 @@
   uint64_t count = (total - 8) / 10;
   uint64_t room = (size - u->stmt_list_offset - 8) / 10;
   if (count > room) count = room;
-  u->lines = static_cast<dwarf1_line *>(xol_alloc2(abfd, count + 1, sizeof(dwarf1_line)));
-  if (u->lines == nullptr) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const unsigned char *row = p + 8 + i * 10;
-    u->lines[i] = {base + t->get32(row + 6), t->get32(row)};
-  }
-  u->line_count = count;
-  return true;
+  // Each row extends to the address of the next, and the last row serves just as an end. With rows
+  // at 0x10, 0x18 and 0x20, address 0x1a gets the second row and 0x20 gets none.
+  //
+  // Rows need not be in address order, so two of them can claim one address. The earlier row has to
+  // answer then, and since the highest order wins, the rows are added from the last to the first.
+  dwarf1_range_list list = {};
+  for (uint64_t i = count; i-- > 1;) {
+    const unsigned char *next = p + 8 + i * 10;
+    const unsigned char *row = next - 10;
+    dwarf1_range r = {base + t->get32(row + 6), base + t->get32(next + 6), nullptr,
+                      static_cast<uint32_t>(list.count), static_cast<uint32_t>(t->get32(row))};
+    if (!add_range(&list, r)) {
+      std::free(list.ranges);
+      return false;
+    }
+  }
+  return build_index(abfd, &list, &u->lines);
 }
 
 // Follows the sibling chain from the first child, so functions nested inside another child are not
 // collected.
 bool read_functions(dwarf1_cache *c, dwarf1_unit *u) {
   u->functions_read = true;
+  dwarf1_range_list list = {};
+  bool intact = true;
   const unsigned char *p = u->first_child;
   while (p != nullptr && p < c->debug_end) {
     dwarf1_entry e;
-    if (!read_entry(c->file, p, c->debug_end, &e)) return false;
+    if (!read_entry(c->file, p, c->debug_end, &e)) {
+      intact = false;
+      break;
+    }
     if (is_function(e.tag)) {
-      auto *f = static_cast<dwarf1_function *>(xol_zalloc(c->file, sizeof(dwarf1_function)));
-      if (f == nullptr) return false;
-      *f = {u->functions, e.name, e.low_pc, e.high_pc};
-      u->functions = f;
+      // The order rises with each function, so where two overlap the one read last answers.
+      dwarf1_range r = {e.low_pc, e.high_pc, e.name, static_cast<uint32_t>(list.count), 0};
+      if (!add_range(&list, r)) {
+        std::free(list.ranges);
+        return false;
+      }
     }
     const unsigned char *next = c->debug + e.sibling;
     // Requiring the next entry to lie beyond this one guarantees that the walk ends.
@@ -268,7 +395,9 @@
       break;
     p = next;
   }
-  return true;
+  // A bad entry fails this lookup, but the functions before it are indexed all the same, so that
+  // later lookups in the unit can use them.
+  return build_index(c->file, &list, &u->functions) && intact;
 }
 
 // True if a line or a function was found, so either output may remain unset on success.
@@ -279,23 +408,15 @@
   if (!u->functions_read && u->first_child != nullptr && u->first_child < c->debug_end &&
       !read_functions(c, u))
     return false;
-  bool found_line = false;
-  // Each row extends to the address of the next, and the last row serves just as an end. With rows
-  // at 0x10, 0x18 and 0x20, address 0x1a gets the second row and 0x20 gets none.
-  for (uint64_t i = 0; i + 1 < u->line_count; ++i) {
-    if (u->lines[i].address <= address && address < u->lines[i + 1].address) {
-      *file = u->name;
-      *line = static_cast<unsigned>(u->lines[i].line);
-      found_line = true;
-      break;
-    }
-  }
-  for (dwarf1_function *f = u->functions; f != nullptr; f = f->next)
-    if (f->low_pc <= address && address < f->high_pc) {
-      *function = f->name;
-      return true;
-    }
-  return found_line;
+  const dwarf1_range *row = find_range(u->lines, address);
+  if (row != nullptr) {
+    *file = u->name;
+    *line = row->line;
+  }
+  // A function without a name still counts as found.
+  const dwarf1_range *f = find_range(u->functions, address);
+  if (f != nullptr) *function = f->name;
+  return row != nullptr || f != nullptr;
 }
 
 }  // namespace
